A reading position is stored as a CFI whose chapter step carries both a spine number and the chapter's idref in brackets, but opening a book uses the number alone. If the spine has shifted since the position was stored, the book opens in the wrong chapter even though the idref still names the right one. When the spine has that idref at another position, the book should open in the chapter the idref names, for stored places and for CFIs asked for. A stored place corrected this way should also be saved once after opening, without the reader having to move.

The chapter step of a CFI such as "epubcfi(/6/8[ch3]!/4/2/1:10)" says the same thing twice. The number 8 is a spine position, index 3 counted from zero, and "ch3" is the idref of the chapter that stood there when the CFI was written. cfiChapterIndex matches only the number and stops before the bracket. The main path hands the CFI as stored to EpubCfiCodec::parse, whose declared errors include none for an idref that disagrees with the number, so the codec probably follows the number as well.

That is fine while the spine stays as it was. It goes wrong when the same book has its chapters at other positions: a revised file with a preface put in, or a different decision about which spine items count as chapters. The comments here already expect positions from an older text or another device, and nearest exists to bring the offset back into the text the chapter now has. The chapter itself gets no such treatment, although the stored string holds what is needed to find it.

Take a spine of cover, ch1, ch2, ch3 and the CFI above, and suppose a preface now follows the cover. Index 3 is then ch2 and ch3 is at index 4. Under the present lines the number still reads as index 3, so the reader lands in ch2, at whatever the node path happens to match there, or at a fallback place in ch2 if nothing matches. No warning appears when the path does match. With the idref taken into account, the number 8 becomes 10 and the string handed to the codec is "epubcfi(/6/10[ch3]!/4/2/1:10)", which names ch3 with the node path and offset untouched.

A second example goes the other way. If the spine is now only ch1, ch2, ch3, index 3 lies outside it. The codec documents an out-of-range error for that, and the catch block then finds no chapter at index 3 and falls through to byProgress, so only the fraction places the reader. With the correction the step becomes /6/6, which is ch3 at index 2, and the stored node and offset are used again.

I prefer to correct the CFI string before it is parsed rather than adjust the ReadingPosition afterwards. Parsing resolves the node path against the text index of the chapter the number names, so an offset computed in ch2 means nothing in ch3, and swapping chapterIndex on the result would keep a wrong offset. It would also do nothing when the parse throws. Rewriting just the digits leaves the codec as the single reader of the rest of the CFI, and I do not need to take the path apart here.

To do that I need more from the regular expression than an int: the index, the idref, and where the number stands in the string. So cfiChapterIndex becomes cfiChapterStep and returns a small struct. The bracketed part is optional in the pattern, so a CFI without it still matches and yields an empty idref. The digits are matched as before, and the checks on the value between the two changed places stay as they are.

The correction has to be conservative. If the chapter at the named position already has the idref, the CFI comes back unchanged, and that check comes first so that a spine repeating an idref does not pull a valid position to the earlier occurrence. If the idref is empty, or no chapter of the spine has it, the CFI also comes back unchanged, because the number is then the only evidence left. When the named position no longer fits, the first chapter with the idref is taken. A repeated idref is malformed input, and I see no better rule that would be worth its code.

The catch block should work from the corrected string too. A chapter can have moved and also have lost the node the CFI names, and in that case opening the chapter the idref names is still better than opening its old neighbour. The choice of offset there stays the same: the fraction's offset when the fraction falls in that chapter, otherwise 0. After a spine shift the fraction may well fall in another chapter, so the chapter's start will be a common result of that double failure.

There is a consequence in keepShownPosition. On its first call it resolves the opening position and records it as already kept, so a book opened at its stored place schedules no save until it moves. With a corrected CFI the resolved place can equal the place shown, and the record would keep the outdated number indefinitely. The correction would then be repeated at every opening, and it would stop working if a later revision renamed the idref. I therefore leave _keptPosition unset when the correction changes the stored CFI. The place shown then differs from it, and the ordinary save timer starts.

That one save is a visible difference, but only for books whose stored chapter has moved. For every other stored CFI the comparison finds equal strings and _keptPosition is set from resolveInitialReadingPosition as today. It also means that a moved chapter whose node is gone gets its fallback place stored over the old CFI. I accept that, because the old node cannot be found in that chapter any more.

The package can be absent in principle, so the helper takes a pointer and returns the CFI unchanged when it is null. In resolveInitialReadingPosition the surrounding condition already requires a parsed book. I also log the old and the new string when they differ, with the same tag the warning uses, since a jump to another spine position is otherwise hard to explain from a log.

Tests should open a book whose stored CFI has a number and an idref that disagree, and check both the chapter and the offset, once with the old index still inside the spine and once beyond its end. The same check belongs on a CFI asked for as a jump. Another should use an idref the spine does not have and expect the chapter at the numbered position. For saving, a matching CFI should leave hasPendingSave false after the first keepShownPosition on the stored place, while a corrected one should leave it true, and flushing should store a CFI with the present number.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The spine position a CFI names ("epubcfi(/6/8[...]" names chapter 3), or none.
-std::optional<int> cfiChapterIndex(const QString &cfi) {
-    static const QRegularExpression step(QStringLiteral("^\\s*epubcfi\\(/6/(\\d{1,9})"));
+// The chapter step of a CFI: "epubcfi(/6/8[ch3]!..." names spine position 3 and the idref "ch3".
+struct CfiChapterStep {
+    int chapterIndex = 0;
+    // Empty when the step has no idref in brackets.
+    QString idref;
+    // Where the step's number stands in the CFI.
+    qsizetype numberStart = 0;
+    qsizetype numberLength = 0;
+};
+
+// The chapter step a CFI starts with, or none.
+std::optional<CfiChapterStep> cfiChapterStep(const QString &cfi) {
+    static const QRegularExpression step(
+        QStringLiteral("^\\s*epubcfi\\(/6/(\\d{1,9})(?:\\[([^\\]]*)\\])?"));
     const QRegularExpressionMatch match = step.match(cfi);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -32,7 +43,29 @@
     if (value < 2 || value % 2 != 0) {
         return std::nullopt;
     }
-    return value / 2 - 1;
+    return CfiChapterStep{value / 2 - 1, match.captured(2), match.capturedStart(1), match.capturedLength(1)};
+}
+
+// The CFI with its chapter step at the position where the spine now has the chapter its idref names.
+// Unchanged when that chapter still stands at the position named, and when the idref is missing or no
+// longer in the spine: the position is then all there is to go by.
+QString cfiInCurrentSpine(const QString &cfi, const ParsedEpub *book) {
+    const std::optional<CfiChapterStep> step = cfiChapterStep(cfi);
+    if (!book || !step || step->idref.isEmpty()) {
+        return cfi;
+    }
+    const auto isNamed = [&](const SpineChapter &chapter) { return chapter.idref == step->idref; };
+    const size_t position = size_t(step->chapterIndex);
+    if (position < book->spine.size() && isNamed(book->spine[position])) {
+        return cfi;
+    }
+    const auto found = std::find_if(book->spine.begin(), book->spine.end(), isNamed);
+    if (found == book->spine.end()) {
+        return cfi;
+    }
+    QString moved = cfi;
+    moved.replace(step->numberStart, step->numberLength, QString::number(2 * (found->index + 1)));
+    return moved;
 }
 
 } // namespace
@@ -59,8 +92,14 @@
         }
         return positionForProgress(fraction, _document.chapterLengths());
     };
-    const std::optional<QString> cfi = _jumpToCfi ? _jumpToCfi : _book.epubCfi;
-    if (cfi && !cfi->trimmed().isEmpty() && _document.parsedEpub()) {
+    const std::optional<QString> stored = _jumpToCfi ? _jumpToCfi : _book.epubCfi;
+    if (stored && !stored->trimmed().isEmpty() && _document.parsedEpub()) {
+        // The chapter may stand elsewhere in the spine than when the CFI was written.
+        const QString cfi = cfiInCurrentSpine(*stored, _document.package());
+        if (cfi != *stored) {
+            Logger::log(QStringLiteral("[EpubV3][Progress] Chapter moved in the spine: reading %1 as %2")
+                            .arg(*stored, cfi));
+        }
         const auto source = [this](int chapter) -> ChapterTextIndex {
             const std::shared_ptr<const ChapterTextIndex> index = _document.textIndex(chapter);
             if (!index) {
@@ -76,16 +115,17 @@
                            : ReadingPosition{position.chapterIndex, 0};
         };
         try {
-            return nearest(EpubCfiCodec().parse(*cfi, *_document.parsedEpub(), source));
+            return nearest(EpubCfiCodec().parse(cfi, *_document.parsedEpub(), source));
         } catch (const std::exception &e) {
             Logger::log(QStringLiteral("[EpubV3][Progress][Warning] Failed to restore from CFI: ") +
                         errorText(e));
             // A position written against an older text of the book (or on another device) may name a
             // node that no longer exists: open its chapter rather than the book's start.
-            const std::optional<int> chapter = cfiChapterIndex(*cfi);
-            if (chapter && _document.chapter(*chapter)) {
+            const std::optional<CfiChapterStep> step = cfiChapterStep(cfi);
+            if (step && _document.chapter(step->chapterIndex)) {
                 const ReadingPosition place = byProgress();
-                return nearest({*chapter, place.chapterIndex == *chapter ? place.charOffset : 0});
+                const int offset = place.chapterIndex == step->chapterIndex ? place.charOffset : 0;
+                return nearest({step->chapterIndex, offset});
             }
         }
     }
@@ -130,9 +170,13 @@
     if (!_keptPositionKnown) {
         // A book opened at its stored place needs no save until it moves; one opened at a place asked
         // for (a note, a search elsewhere) or from its stored fraction alone is saved where it shows.
+        // So is one whose chapter has moved in the spine: its stored CFI then gets the new position.
         _keptPositionKnown = true;
         if (!_jumpToCfi && !_jumpToProgress && _book.epubCfi && !_book.epubCfi->trimmed().isEmpty()) {
-            _keptPosition = resolveInitialReadingPosition();
+            const QString &stored = *_book.epubCfi;
+            if (cfiInCurrentSpine(stored, _document.package()) == stored) {
+                _keptPosition = resolveInitialReadingPosition();
+            }
         }
     }
     const ReadingPosition place{shown->chapterIndex, shown->charOffset};
